A file list handed to the running copy is lost completely when its encoded paths exceed the 4 MiB message limit. The listener drops such a list whole, and the second copy has no dependable sign of it. Long lists should reach the running copy too, and its handler may receive them in several parts. If a single path is too long for the limit by itself, the hand-over should report failure and send nothing. A connection that breaks off in the middle of a path must not pass the cut path on as a file. Lists that fit today should still arrive in one piece, and a running copy of an earlier build must understand what is sent.

The two ends of the hand-over disagree about size. `handOver` joins the native bytes of the paths, with a NUL after each, into a single `message`, and it never compares the length with `kMaxMessage`. The listener does compare: it calls `onFiles` only when `buffer->size() <= kMaxMessage`, and `kMaxMessage` is 4 * 1024 * 1024, or 4194304 bytes. A longer list is therefore built and sent in good faith, then dropped whole at the other end.

The sender cannot rely on its own result to notice this. `handOver` ends with `return sent`, which describes the sending side, while the drop happens in the other process after the disconnect. I know that the program's start-up code calls `handOver(files)` and ignores the result, so nothing there makes up for a lost list. The sender already has the limit as a constant, so it can respect the limit before it connects.

Take 50000 paths of 100 bytes each as an example. With the separator, each takes 101 bytes, so today's single message is 5050000 bytes. That is over 4194304, and the handler receives none of the 50000 paths. Under the new code the first message holds 41527 paths in 4194227 bytes, because one more path would make 4194328. The second message holds the remaining 8473 paths in 855773 bytes. Both pass the listener's check, and the handler is called twice.

Raising the limit is the obvious alternative, but it only moves the point of failure. It also weakens the constant's stated purpose, which is to keep a misbehaving client from filling memory. A running copy from an earlier build would keep its old limit as well. I prefer to leave the limit alone and make the sender fit within it.

A length prefix or a "more follows" marker would let the listener join the parts again, but it would change what travels over the socket. Such a marker would look like a path to an older running copy. Sending several ordinary messages, each over its own connection, needs nothing new from the listener. Every message is still a sequence of paths with a NUL after each, ended by the disconnect.

The cuts have to fall between paths. `encodeFiles` therefore adds whole entries to the current message and starts another when the next entry would take it over `kMaxMessage`. The comparison is a strict `>`, so a message of exactly 4194304 bytes is allowed, which agrees with the `<=` in the listener. A list that fits produces one message with the same bytes as today.

A single entry larger than the limit cannot travel at all. In that case `encodeFiles` gives no messages and `handOver` returns false before it connects. I considered sending the other paths and returning false afterwards, but today such a list is dropped whole anyway, and a refusal before anything is sent is easier to understand. Real paths are probably never that long, so a simple rule is enough. An empty list keeps its own meaning: it still counts as delivered without a connection, and that check comes before the encoding.

There is a second way for a long list to go wrong, and it lies in `decodeFiles`. It splits the bytes at each NUL and drops only empty parts, so whatever follows the last NUL is taken as a path. If the sender dies or gives up partway, that tail is a fragment. For the bytes "/v/a.mp4\0/v/b", today's result is `/v/a.mp4` and `/v/b`, although the second path may have been `/v/b.mp4`. A fragment can even name an existing folder.

The format puts a NUL after each path, so a missing final NUL is enough to recognise the cut. I keep only the bytes up to and including the last NUL before splitting, and the example then gives `/v/a.mp4` alone. When there is no NUL at all, `lastIndexOf` gives -1, so `left(0)` leaves nothing and the handler is not called. Complete paths before the break are still passed on, as they are today. This belongs with the splitting because more data and more connections give a transfer more chances to break off.

For the sending side, I turn the existing connection code into `sendMessage`, which takes the socket path, one message and the deadline. `handOver` then encodes the list, starts the deadline and calls `sendMessage` for each message in turn. A fresh `QLocalSocket` for each message matches the rule that the disconnect is what ends a message. It also keeps the existing wait for the disconnect in one place.

I create one deadline for the whole call instead of one for each message. `timeoutMs` is a single number given by the caller, and restarting it for every message would multiply the time a second copy can hang when the running copy is busy. The cost is that a very long list shares the same allowance, which is 5000 ms by default. The wait of up to 1000 ms for a disconnect stays outside the deadline, as it is now, but can occur once for each message.

Partial success is a new outcome. If the first message goes through and the second fails, `handOver` returns false although the running copy already has the first part. I cannot take that part back without a change to the protocol, and delivering some of the files is still better than losing them all. The loop stops at the first failure and does not try the remaining messages, and I note in a comment that earlier parts stay delivered.

Several handler calls for one list also raise the question of order. The sender disconnects from one connection before it opens the next, so the parts probably finish in the order in which they were sent, but nothing enforces this. Another copy's list could also arrive between two parts. I could make the listener hold back later connections until earlier ones finish, but a single stalled client would then block everyone behind it. The handler already has to accept separate lists from separate copies, so repeated calls should suit it, though that is worth checking where the files are added.

A test should send a list just under the limit and expect one handler call, then a list just over it and expect the parts to contain every path exactly once. A list that encodes to exactly 4194304 bytes should still arrive as one message. A path that is too long by itself should give false with no handler call. Finally, a raw client that writes "a\0b" and disconnects should yield `a` only. These tests need the listener's event loop to run while `handOver` waits, so the sender probably has to be in another thread or process.

@@ -1,14 +1,16 @@
 /*
  * A lock file decides which copy of the program runs, and the copy holding it listens on a local
  * socket beside the lock. A later copy connects, writes its paths as native bytes with a NUL after
- * each one, and disconnects. The listener collects bytes until the disconnect, then hands the
- * decoded list to its handler. acquire must succeed before listen, which refuses to start without
- * the lock.
+ * each one, and disconnects. A list too long for one message is cut between paths and sent over
+ * several such connections, one after another. The listener collects bytes until the disconnect,
+ * then hands the decoded list to its handler, so a long list reaches the handler in parts. acquire
+ * must succeed before listen, which refuses to start without the lock.
  */
 #include "platform/singleinstance.h"
 
 #include "platform/nativepath.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
@@ -24,18 +26,45 @@
 namespace {
 // Paths may hold any character but NUL, line breaks included.
 constexpr char kSeparator = '\0';
-// A file list from a misbehaving client is cut off here rather than filling memory.
+// The most bytes one connection may carry. A file list from a misbehaving client is cut off here
+// rather than filling memory, and handOver splits a longer list so that each message fits.
 constexpr qint64 kMaxMessage = 4 * 1024 * 1024;
 
-// For example, "a\0b\0" gives a and b. Empty parts, such as the one after the last NUL, are
-// dropped. PathFromNative keeps bytes that are not UTF-8.
+// For example, "a\0b\0" gives a and b. Bytes after the last NUL are a path cut short by a broken
+// connection, so "a\0b" gives only a. Empty parts are dropped. PathFromNative keeps bytes that are
+// not UTF-8.
 QStringList decodeFiles(const QByteArray &bytes)
 {
     QStringList files;
-    for (const QByteArray &part : bytes.split(kSeparator))
+    // Without any NUL lastIndexOf gives -1, which leaves nothing to split.
+    const QByteArray whole = bytes.left(bytes.lastIndexOf(kSeparator) + 1);
+    for (const QByteArray &part : whole.split(kSeparator))
         if (!part.isEmpty())
             files << PathFromNative(part);
     return files;
+}
+
+// The messages that carry files, cut between paths so that none is over kMaxMessage. For example,
+// with a limit of 6 bytes, aa, bb and cc would give "aa\0bb\0" and "cc\0". The result is empty when
+// one path is over the limit by itself.
+QByteArrayList encodeFiles(const QStringList &files)
+{
+    QByteArrayList messages;
+    QByteArray message;
+    for (const QString &file : files) {
+        const QByteArray entry = NativePath(file) + kSeparator;
+        if (entry.size() > kMaxMessage)
+            return {};
+        // An entry that fits by itself never gets here with an empty message.
+        if (message.size() + entry.size() > kMaxMessage) {
+            messages << message;
+            message.clear();
+        }
+        message += entry;
+    }
+    if (!message.isEmpty())
+        messages << message;
+    return messages;
 }
 } // namespace
 
@@ -111,8 +140,9 @@
                                  // signal.
                                  client->deleteLater();
                                  const QStringList files = decodeFiles(*buffer);
-                                 // A list that went over the limit is dropped whole and never
-                                 // passed on in part.
+                                 // A message that went over the limit is dropped whole and never
+                                 // passed on in part. handOver keeps its own messages within the
+                                 // limit.
                                  if (!files.isEmpty() && buffer->size() <= kMaxMessage)
                                      onFiles(files);
                              });
@@ -121,18 +151,14 @@
     return server->listen(socketPath());
 }
 
-bool SingleInstance::handOver(const QStringList &files, int timeoutMs) const
-{
-    // An empty list counts as delivered, without connecting.
-    if (files.isEmpty())
-        return true;
-    QByteArray message;
-    for (const QString &file : files)
-        message += NativePath(file) + kSeparator;
-    QDeadlineTimer deadline(timeoutMs);
+namespace {
+// Sends one message, over a connection of its own, to the copy listening at path. True when all of
+// it was written.
+bool sendMessage(const QString &path, const QByteArray &message, const QDeadlineTimer &deadline)
+{
     QLocalSocket socket;
     for (;;) {
-        socket.connectToServer(socketPath());
+        socket.connectToServer(path);
         // The wait is never shorter than 1 ms, even when the deadline has passed or has no fixed
         // time left.
         if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
@@ -153,3 +179,24 @@
         socket.waitForDisconnected(1000);
     return sent;
 }
+} // namespace
+
+bool SingleInstance::handOver(const QStringList &files, int timeoutMs) const
+{
+    // An empty list counts as delivered, without connecting.
+    if (files.isEmpty())
+        return true;
+    const QByteArrayList messages = encodeFiles(files);
+    // A path over the limit by itself can never arrive, so nothing is sent.
+    if (messages.isEmpty())
+        return false;
+    // One deadline covers all messages, so a long list does not multiply the time allowed.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QString path = socketPath();
+    for (const QByteArray &message : messages) {
+        // Messages sent before a failure stay delivered.
+        if (!sendMessage(path, message, deadline))
+            return false;
+    }
+    return true;
+}
